The imaging limits tests feed small files with oversized claims to the decode functions, but they never exercise the caps that `Bitmap` and `DataSource` declare for themselves. `Bitmap::Create` promises to refuse an absurd size before allocating anything, and `DataSource::FromFile` promises to refuse an oversized file rather than read it. If a cap slipped by one or the check moved after the allocation, these tests would probably still pass. Please cover a bitmap just past each side limit, a bitmap just past the byte limit, and a file one byte too large, checking both the refusal and its memory use.

The limits test runs a decode function over a byte vector, then compares the status code with the expected one, checks that the bitmap is empty, and checks that no single allocation reached `size_t{16} << 20`, which is 16777216 bytes. That covers what a decoder does with a file that claims too much. It does not call the two functions that own the caps, so a failure in them could be hidden by a decoder that gives up earlier for its own reasons, such as running out of data.

The caps are documented in the headers. `Bitmap::kMaxSide` is 32767, and `Bitmap::kMaxBytes` is 256 MiB, which is 268435456 bytes. The comment beside them says that an absurd size is refused before anything is allocated. `DataSource::kMaxFileBytes` is 64 MiB, and larger files are to be refused rather than read into memory. These are the same kind of promise the existing test checks, so they belong beside it and can use the same `LargestAllocation` helper.

I could instead add more decoder cases with larger claimed sizes. Those would not isolate the caps, because a tiny file fails for lack of data whether or not its size is permitted. Calling `Bitmap::Create` and `DataSource::FromFile` directly leaves the size as the only reason to fail. It also lets me sit right at the boundary, where an off-by-one mistake shows, instead of picking a size far beyond it.

For the sides I use a 32768 by 1 bitmap and a 1 by 32768 bitmap, both at 8 bits per pixel. Each needs only 32768 bytes of pixels, so the byte cap cannot be what refuses it. For the byte cap I use 8192 by 8193 at 32 bits per pixel. A row is 32768 bytes, so 8192 rows fill `kMaxBytes` exactly and the extra row brings the total to 268468224 bytes, while both sides stay well inside `kMaxSide`. Today none of these three inputs is tried here; with the new test each must fail, leave the bitmap empty and stay under the allocation limit. For the two side cases the allocation check proves little, because 32768 bytes is far below the limit anyway, so the refusal itself carries the weight. For the byte cap case the allocation check matters, since creating the pixels first would be seen at once.

The file case needs a real file of 67108865 bytes, one more than the cap. I write one byte and let `std::filesystem::resize_file` extend it, which on most file systems takes little disk space and does not put a large buffer in the test process. `FromFile` must then fail, leave the source with size 0 and make no large allocation. The file is deleted right after the call and before any check or skip, so a build that cannot watch allocations does not leave it behind.

I do not assert a particular `PicErr` for these refusals. Neither header says which code a cap produces, and choosing one would turn a guess into a requirement. `ok()` being false is what the documented behaviour supports.

Some of the existing code should be shared instead of copied. The temporary path in `JpegClaiming` is built from the process id, and the oversized file needs the same scheme with a different ending, so a small `TempFile` helper gives both of them their path. The `.jpg` path stays exactly as it is. The 16 MiB limit and the skip message become named constants, so all three tests use one threshold and one explanation. The decoder checks keep their present values and strictness.

As with the existing test, the new ones skip when allocations cannot be watched, because half of what they check would otherwise go unverified. The comment at the top of the file speaks only of small files that claim too much, so it should also mention bitmaps and files past their own caps.

@@ -1,6 +1,7 @@
 // Sizes a file states are checked against the caps before memory is taken:
 // a small file that claims a huge chunk or picture fails without a large
-// allocation. The allocations are watched through the address sanitizer's
+// allocation, and so do a bitmap and a file just past their own caps. The
+// allocations are watched through the address sanitizer's
 // allocation hook, so these tests need a sanitizer build.
 #include "platform/imaging/picture_decoder.h"
 #include "platform/imaging/tests/external_tool.h"
@@ -34,8 +35,13 @@
 namespace {
 
 using twl::img::Bitmap;
+using twl::img::DataSource;
 using twl::img::PicErr;
 using twl::img::PicStatus;
+
+// Every single allocation made while a size is refused stays below this.
+constexpr size_t kLargeAllocation = size_t{16} << 20;
+constexpr const char* kCannotWatch = "allocations can be watched only in an address-sanitizer build";
 
 std::atomic<bool> g_watching{false};
 std::atomic<size_t> g_largest{0};
@@ -114,10 +120,15 @@
     return bmp;
 }
 
+// A path in the temporary directory that no other test process uses.
+std::filesystem::path TempFile(const std::string& ending) {
+    return std::filesystem::temp_directory_path() / ("twl-limits-" + std::to_string(::getpid()) + ending);
+}
+
 // A small JPEG made by ImageMagick with its frame header claiming another size.
 std::vector<uint8_t> JpegClaiming(bool progressive, uint16_t width, uint16_t height) {
     namespace fs = std::filesystem;
-    const fs::path file = fs::temp_directory_path() / ("twl-limits-" + std::to_string(::getpid()) + ".jpg");
+    const fs::path file = TempFile(".jpg");
     std::vector<std::string> args = {"convert", "-size", "16x16", "xc:#3366cc"};
     if (progressive)
         args.insert(args.end(), {"-interlace", "Plane"});
@@ -172,11 +183,52 @@
         PicStatus st;
         size_t largest = 0;
         if (!LargestAllocation([&] { st = c.fn(c.bytes, out); }, largest))
-            GTEST_SKIP() << "allocations can be watched only in an address-sanitizer build";
+            GTEST_SKIP() << kCannotWatch;
         EXPECT_EQ(st.code, c.expected) << st.text;
         EXPECT_TRUE(out.Empty());
-        EXPECT_LT(largest, size_t{16} << 20);
-    }
+        EXPECT_LT(largest, kLargeAllocation);
+    }
+}
+
+TEST(ImagingLimits, BitmapJustPastItsCapsIsRefused) {
+    struct Size {
+        const char* name;
+        int width, height, bpp;
+    };
+    const Size sizes[] = {
+        {"one pixel too wide", Bitmap::kMaxSide + 1, 1, 8},
+        {"one pixel too high", 1, Bitmap::kMaxSide + 1, 8},
+        // 8192 rows of 8192 RGBA pixels are exactly kMaxBytes.
+        {"one row past the byte cap", 8192, 8193, 32},
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.name);
+        Bitmap out;
+        PicStatus st;
+        size_t largest = 0;
+        if (!LargestAllocation([&] { st = out.Create(s.width, s.height, s.bpp); }, largest))
+            GTEST_SKIP() << kCannotWatch;
+        EXPECT_FALSE(st.ok());
+        EXPECT_TRUE(out.Empty());
+        EXPECT_LT(largest, kLargeAllocation);
+    }
+}
+
+TEST(ImagingLimits, FileJustPastTheCapIsNotRead) {
+    const std::filesystem::path file = TempFile("-big.bin");
+    std::ofstream(file, std::ios::binary).put('x');
+    std::filesystem::resize_file(file, DataSource::kMaxFileBytes + 1);
+    DataSource source;
+    PicStatus st;
+    size_t largest = 0;
+    const bool watched =
+        LargestAllocation([&] { st = DataSource::FromFile(file.string(), source); }, largest);
+    std::filesystem::remove(file);
+    if (!watched)
+        GTEST_SKIP() << kCannotWatch;
+    EXPECT_FALSE(st.ok());
+    EXPECT_EQ(source.Size(), 0u);
+    EXPECT_LT(largest, kLargeAllocation);
 }
 
 }  // namespace
